The letterbox tests look at a single screen, 1920 x 1080, where the design area does not come out at a whole number of pixels. They sample a few pixels and press with the mouse only. Widen them to further screen shapes, including one that needs no bars, to a design area lower than the view, and to an engine without a design area. On those screens, check where the picture begins and ends. Also check that mouse and finger taps count inside the design area and do nothing on the side bars, because a mistake there hides part of the game or lets stray taps through.

The letterbox test stands on one screen. StartWide fixes the output at 1920 x 1080 and the design area at 540 x 960, and the test then draws a backdrop twice, once fully opaque and once at alpha 0.99. That is a good regression test for one shape, but the rule it protects is general: only the design area is drawn, and the pointer reaches nothing outside it. One shape cannot show that the bars follow the screen.

The chosen shape is also an awkward one for exact checks. At 1080 pixels for 960 units the scale is 1.125, so 540 units become 607.5 pixels and the area is rounded to 608. The present test therefore compares the width with 608 and probes pixels next to the edges. A screen where the scale is a whole number or a half gives an area with no rounding at all, and then the whole drawn rectangle can be compared exactly.

The helper that reads a pixel is tied to the same screen. Pixel computes its index as y times 1920 plus x, whatever renderer the engine has. On a 960 x 960 screen Pixel(480, 480) would compute 922080, while the buffer would hold only 921600 values, so the read would run past its end. With the width taken from the renderer the index becomes 480 times 960 plus 480, which is 461280, the pixel in the middle. On 1920 x 1080 the index stays what it is today.

So the first step is to let the fixture build an engine for any screen and design size. I turn StartWide into StartScreen, with the screen size as arguments and the design size defaulting to 540 x 960. The order stays as it is: the old engine is destroyed before the new one is built. This also makes it safe to call StartScreen once per case in a loop, since each call disposes of the previous engine along with its world.

For the picture itself I want more than samples. A helper, Drawn, reads the frame and returns the smallest rectangle holding every pixel that is not black. A stray red pixel in a bar makes that rectangle grow, and an area clipped too tightly makes it shrink, so one comparison covers all the edges. A rectangle of this kind cannot see a hole in the middle, so the shape test also checks that the area's top-left pixel and the pixel at its centre are pure white.

The red background matters here too. The present loop clears the screen to red before it calls Draw, so that old contents showing in the bars are noticed. I move those calls into DrawOverRed, because the new cases need the same preparation. The white check then has a second use: on a screen without bars, a backdrop that failed to draw could leave red everywhere, and red is not black, so the rectangle alone would look right.

The shape cases are chosen so that their results follow from the scale. A 540 x 960 screen has the design area's own shape and gives an area of 540 x 960 at 0, 0, with no bars. At 600 x 960 the area starts at x 30, and at 960 x 960 it starts at x 210. A 480 x 480 screen has scale 0.5 and gives 270 pixels at x 105, and 1600 x 1920 has scale 2 and gives 1080 pixels at x 260.

I leave out screens narrower than the design area. What the engine does there depends on how the camera's size and the design width interact, and the present checks say nothing about it. Putting a number on it would be a guess about behaviour rather than a test of a stated rule. If that case has a settled answer, it deserves its own test once the rule has been checked.

Bars above and below are still within reach, because the renderer documents the design area as w x h world units around the view's centre. With a 960 x 960 screen, a design area of 540 x 480 and SetView(480), one unit is one pixel and the area must be 540 x 480 at 210, 240. I set the view and draw through the renderer directly in this case, with Clear, BeginLetterbox, FillRect and EndLetterbox. That way the result does not rest on which camera size the engine would choose for such a design area.

The pointer half of the present test is narrow as well. Its probe listens for Down only, the mouse is the only pointer, and the two presses land at x 100 and x 960. Fingers enter the input state through TouchDown and TouchUp rather than MouseButton, so on a touch screen the rule rests on input that this test does not feed. I make the probe record Click as well as Down, and write a Tap helper that presses and releases with either the mouse or a finger.

Tap begins a new input frame before the press and another before the release. The event system replays the samples of the current input frame, so without that step the release would process the press a second time. On the 1920 x 1080 screen a tap at 100, 540 must still leave the probe's list empty. A tap at 960, 540 gives Down followed by Click, where the present lines expect a lone Down, so the check becomes stronger.

On the 960 x 960 screen the area runs from 210 to 750, so I tap five pixels to either side of both edges. At x 205 and x 755 nothing may arrive, while x 215 and x 745 must give a full tap. I keep off the boundary itself, since whether it belongs to the area is not something these tests need to settle. One more gesture is worth pinning down: a finger that lands on a bar, slides into the area and lifts there must give neither a press nor a click.

An engine without a design area needs its own case, because EngineOptions says that 0 draws everything the camera sees. On 1200 x 960 the picture must then fill the screen, and a tap ten pixels from the left edge must reach the backdrop. The backdrop is 1600 units wide, and one unit should be one pixel at that height, so it spans the screen. This guards against bars appearing for programs that never asked for them.

Comparing whole rectangles only helps if a failure can be read. GoogleTest would print a PixelRect as raw bytes, just as it would a WindowSettings, so I give it a PrintTo in the engine namespace beside the existing one. Everything else stays inside the Letterbox fixture and its tests, and the present checks on the area, the bars and its left edge remain on the original screen, where the rounding to 608 is still worth watching.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,10 @@
 void PrintTo(const WindowSettings& s, std::ostream* os) {
     *os << s.width << "x" << s.height << (s.positioned ? " at " + std::to_string(s.x) + "," + std::to_string(s.y) : "")
         << (s.fullscreen ? " full screen" : "");
+}
+// The same for an area of the screen: "540x960 at 210,0".
+void PrintTo(const Renderer::PixelRect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
 }  // namespace engine
 
@@ -294,47 +299,91 @@
 
 class Letterbox : public test::EngineFixture {
 protected:
-    // Replaces the fixture's engine with one whose screen is wider than the design area. The old
+    // Replaces the fixture's engine with one of the given screen and design area (0: none). The old
     // engine is destroyed before the new one is built, so the two never exist together.
-    void StartWide() {
+    void StartScreen(int w, int h, float designW = 540, float designH = 960) {
         m_engine.reset();
         engine::EngineOptions o;
         o.headless = true;
         o.assetDir = m_dir.string();
-        o.width = 1920;
-        o.height = 1080;
-        o.designWidth = 540;
-        o.designHeight = 960;
+        o.width = w;
+        o.height = h;
+        o.designWidth = designW;
+        o.designHeight = designH;
         m_engine = std::make_unique<engine::Engine>(o);
         ASSERT_TRUE(m_engine->Ok());
         m_engine->GetWorld().CreateScene("Root");
     }
+    // A white backdrop much wider than the design area, as the fade layer is. Its probe records
+    // presses and clicks.
+    test::Probe* AddBackdrop() {
+        engine::Object* back = m_engine->GetWorld().RootScene()->CreateRoot("Back");
+        back->SetSize({1600, 2400});
+        back->AddComponent<engine::Image>()->m_color = engine::Color::White();
+        auto* probe = back->AddComponent<test::Probe>();
+        probe->m_events = engine::PointerEventType::Down | engine::PointerEventType::Click;
+        return probe;
+    }
+    // Whatever the screen held before must not show in the bars, so it is made red first.
+    void DrawOverRed() {
+        SDL_SetRenderDrawColor(m_engine->GetRenderer()->Sdl(), 255, 0, 0, 255);
+        SDL_RenderClear(m_engine->GetRenderer()->Sdl());
+        m_engine->Draw();
+    }
+    // Presses and releases at one place, with a finger or the mouse (-1), and returns what reached
+    // the probe. Each half has its own input frame, so that no sample is replayed.
+    std::vector<std::string> Tap(test::Probe& probe, int finger, engine::Vec2 at) {
+        engine::Input& in = m_engine->GetInput();
+        probe.m_pointer.clear();
+        for (bool down : {true, false}) {
+            in.BeginFrame();
+            if (finger < 0) {
+                in.MouseMove(at);
+                in.MouseButton(0, down);
+            } else if (down) {
+                in.TouchDown(finger, at);
+            } else {
+                in.TouchUp(finger, at);
+            }
+            m_engine->Events().Process(in, *m_engine->GetRenderer());
+        }
+        return probe.m_pointer;
+    }
+    // The smallest rectangle that holds every pixel that is not black.
+    engine::Renderer::PixelRect Drawn() {
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(m_engine->GetRenderer()->ReadPixels(px));
+        const int w = m_engine->GetRenderer()->Width();
+        int x0 = w, y0 = m_engine->GetRenderer()->Height(), x1 = -1, y1 = -1;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if ((px[i] & 0xFFFFFF) == 0) continue;
+            const int x = int(i % size_t(w)), y = int(i / size_t(w));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (x1 < 0) return {};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> px;
         EXPECT_TRUE(m_engine->GetRenderer()->ReadPixels(px));
-        // Rows are 1920 pixels wide and y counts from the top, as the mouse positions below do.
+        // Here y counts from the top; pointer positions count from the bottom.
         // The mask drops the top byte and leaves the colour.
-        return px[size_t(y) * 1920 + size_t(x)] & 0xFFFFFF;
+        return px[size_t(y) * size_t(m_engine->GetRenderer()->Width()) + size_t(x)] & 0xFFFFFF;
     }
 };
 
 TEST_F(Letterbox, OnlyTheDesignAreaIsDrawnAndTheBarsTakeNoTaps) {
-    StartWide();
-    // A backdrop much wider than the design area, as the fade layer is.
-    engine::Object* back = m_engine->GetWorld().RootScene()->CreateRoot("Back");
-    back->SetSize({1600, 2400});
-    back->AddComponent<engine::Image>()->m_color = engine::Color::White();
-    auto* probe = back->AddComponent<test::Probe>();
-    // The probe takes presses only, so the list at the end can be compared with a single "Down".
-    probe->m_events = unsigned(engine::PointerEventType::Down);
+    StartScreen(1920, 1080);
+    test::Probe* probe = AddBackdrop();
+    engine::Object* back = probe->GetObject();
     for (bool covered : {false, true}) {
         // Covered: the backdrop hides the whole design area, so the frame is not cleared first.
         back->GetComponent<engine::Image>()->m_color.a = covered ? 1.0f : 0.99f;
         m_engine->Frame();
-        // Whatever the screen held before must not show in the bars.
-        SDL_SetRenderDrawColor(m_engine->GetRenderer()->Sdl(), 255, 0, 0, 255);
-        SDL_RenderClear(m_engine->GetRenderer()->Sdl());
-        m_engine->Draw();
+        DrawOverRed();
         // 1080 pixels for 960 units: the design area is 607.5 pixels wide, centred.
         auto area = m_engine->GetRenderer()->VisibleArea();
         // The scale is 1080 / 960 = 1.125, so 540 units become 607.5 pixels, rounded up to 608.
@@ -349,20 +398,84 @@
         EXPECT_NE(Pixel(area.x, 540), 0x000000u) << "the design area's edge";
         EXPECT_NE(Pixel(960, 540), 0x000000u);
     }
+    EXPECT_TRUE(Tap(*probe, -1, {100, 540}).empty()) << "a press on a bar reaches nothing";
+    EXPECT_EQ(Tap(*probe, -1, {960, 540}), (std::vector<std::string>{"Down", "Click"}));
+}
+
+TEST_F(Letterbox, TheBarsFollowTheShapeOfTheScreen) {
+    // The scale is the height / 960, and each size is chosen so that nothing needs rounding.
+    struct Case {
+        int w, h;
+        engine::Renderer::PixelRect area;
+    } cases[] = {
+        {540, 960, {0, 0, 540, 960}},  // the design area's own shape: no bars
+        {600, 960, {30, 0, 540, 960}},
+        {960, 960, {210, 0, 540, 960}},
+        {480, 480, {105, 0, 270, 480}},
+        {1600, 1920, {260, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        StartScreen(c.w, c.h);
+        AddBackdrop();
+        m_engine->Frame();
+        DrawOverRed();
+        EXPECT_EQ(m_engine->GetRenderer()->VisibleArea(), c.area);
+        EXPECT_EQ(Drawn(), c.area);
+        // White, not the red from before: the backdrop itself is what fills the area.
+        EXPECT_EQ(Pixel(c.area.x, c.area.y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.w / 2, c.h / 2), 0xFFFFFFu);
+    }
+}
+
+TEST_F(Letterbox, ADesignAreaLowerThanTheViewHasBarsAboveAndBelowToo) {
+    StartScreen(960, 960, 540, 480);
+    engine::Renderer& r = *m_engine->GetRenderer();
+    r.SetView(480);  // 960 units high: one pixel for each unit
+    const engine::Renderer::PixelRect area{210, 240, 540, 480};
+    EXPECT_EQ(r.VisibleArea(), area);
+    r.Clear({1, 0, 0, 1});
+    r.BeginLetterbox();
+    r.FillRect(engine::Affine{}, {-480, -480, 960, 960}, engine::Color::White());
+    r.EndLetterbox();
+    EXPECT_EQ(Drawn(), area);
+    EXPECT_TRUE(r.InVisibleArea({480, 480}));
+    for (engine::Vec2 bar : {engine::Vec2{100, 480}, {860, 480}, {480, 100}, {480, 860}})
+        EXPECT_FALSE(r.InVisibleArea(bar)) << bar.x << "," << bar.y;
+}
+
+TEST_F(Letterbox, MouseAndFingerTapsCountOnlyInsideTheDesignArea) {
+    StartScreen(960, 960);  // the area runs from x 210 to x 750
+    test::Probe* probe = AddBackdrop();
+    m_engine->Frame();
+    for (int finger : {-1, 0}) {
+        for (float x : {5.0f, 205.0f, 755.0f, 955.0f})
+            EXPECT_TRUE(Tap(*probe, finger, {x, 480}).empty()) << "x " << x << ", finger " << finger;
+        for (float x : {215.0f, 480.0f, 745.0f})
+            EXPECT_EQ(Tap(*probe, finger, {x, 480}), (std::vector<std::string>{"Down", "Click"}))
+                << "x " << x << ", finger " << finger;
+    }
+    // A finger that lands on a bar and lifts inside the area has pressed nothing.
+    probe->m_pointer.clear();
     engine::Input& in = m_engine->GetInput();
-    in.MouseMove({100, 540});  // a bar
-    in.MouseButton(0, true);
-    m_engine->Events().Process(in, *m_engine->GetRenderer());
-    EXPECT_TRUE(probe->m_pointer.empty()) << "a press on a bar reaches nothing";
-    // The first press is released and processed, and a new input frame begun, so that the second
-    // is a fresh press and not the old one still held.
-    in.MouseButton(0, false);
+    in.BeginFrame();
+    in.TouchDown(0, {100, 480});
     m_engine->Events().Process(in, *m_engine->GetRenderer());
     in.BeginFrame();
-    in.MouseMove({960, 540});
-    in.MouseButton(0, true);
+    in.TouchMove(0, {480, 480});
+    in.TouchUp(0, {480, 480});
     m_engine->Events().Process(in, *m_engine->GetRenderer());
-    EXPECT_EQ(probe->m_pointer, std::vector<std::string>{"Down"});
+    EXPECT_TRUE(probe->m_pointer.empty());
+}
+
+TEST_F(Letterbox, WithoutADesignAreaTheWholeScreenIsDrawnAndTakesTaps) {
+    StartScreen(1200, 960, 0, 0);
+    test::Probe* probe = AddBackdrop();
+    m_engine->Frame();
+    DrawOverRed();
+    EXPECT_EQ(Drawn(), (engine::Renderer::PixelRect{0, 0, 1200, 960}));
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Tap(*probe, -1, {10, 480}), (std::vector<std::string>{"Down", "Click"}));
 }
 
 using CrashReport = TempDir;
